A resource script can only write resource numbers, control ids and data values as plain numbers, so an id used in several places is repeated by hand and can drift apart. Scripts should be able to name a number with `DEFINE NAME number`, or name several in `DEFINE { ... }`, one a line, where a name without a number follows on from the one before. The name should then work as a resource key, in data blocks and in dialog statements, and also in a script that includes the defining one. Giving a name two different values must be an error. Resources of type DEFINE must keep working.

A script has no way to name a number today. `DialogNumber` takes a word token and passes it straight to `ParseNumber`, which reads numerals, so a word such as IDC_WIND gives no value there. For keys it is worse than an error: a leading digit is what commits a key to being a number, so `DIALOG IDD_COMBAT {` quietly makes a named resource instead of a numbered one. The author has to repeat 190 or 1028 wherever the id is needed.

I want a constant to be defined once and then stand for its number. I choose the word DEFINE because it fits beside INCLUDE as a statement at the top level of a script. The single form is `DEFINE IDC_WIND 1028`. Dialog ids usually come in runs, so I also want a block, `DEFINE { ... }`, with one constant on each line.

In the block, a name without a number takes the previous value plus one. With IDC_WIND 1028 on one line and IDC_RAIN alone on the next, IDC_RAIN becomes 1029. The first name in a block must carry a number. Starting silently at 0 would be easy to overlook, and nothing in a script suggests that 0 is what the author meant.

DEFINE is also a legal resource type, because a type is any identifier. A script with `DEFINE 5 "file.bin"` or `DEFINE THING { ... }` must therefore go on producing a resource. The two readings can be told apart by what follows. A brace straight after DEFINE cannot be a key, so it opens a block of constants. A word key followed by another word on the same line can only be a constant, since a resource needs a quoted text or a brace there. Deciding this takes one token of lookahead, and `PushBack` already gives exactly one token back.

The main design question is where a name turns into its number. I could hand the table of constants to `DialogNumber`, to the style reader and to every call that reads a rectangle or a font size. That changes many calls for a single idea. Instead I replace the text of a word token with the decimal number at the three places where tokens arrive: the key, the items of a data block and the arguments of a dialog statement. The code after those points then reads an ordinary number and applies the range checks it already has.

Doing the replacement inside the lexer would be shorter still, but wrong. It would also touch resource types and the class of a control. The class is the second argument of CONTROL, so I leave that one argument alone: a constant that happens to be called BUTTON must not turn the class into a number. Quoted texts are not replaced either, because `Resolve` looks only at words. A quoted key therefore always stays a name, even when a constant has the same spelling.

Take a dialog line `CONTROL IDC_WIND BUTTON "&Wind" 14 20 80 10`. At present the first argument reaches the number reader as the text IDC_WIND and is refused. With `DEFINE IDC_WIND 1028` above it, `Resolve` changes that argument's text to 1028 before the statement is examined, and BUTTON and the quoted text stay as written. In the same way, `DIALOG IDD_COMBAT {` after `DEFINE IDD_COMBAT 190` gets the key text 190, which begins with a digit and so becomes the number 190.

Some words already mean something where a constant may appear. Style names and NOT belong to the style lists, and u8 to i32 set the width in a data block. Because the text is replaced before those words are examined, a constant called WS_CHILD would hide the style. I refuse such names at the definition, where the line number points at the real mistake. Constants compare without regard to ASCII case, as types and resource names do, so the reserved words are checked in upper case, and U8 is refused as well as u8.

Values run from -2147483648 to 4294967295, which covers the signed and the unsigned 32-bit widths of a data block. The check applies to counted values too: a bare name after one that is 4294967295 would be 4294967296 and is refused with the same message. Each use then applies its own narrower range. A negative constant is fine for a position or a signed width, but as a key its text starts with a minus sign and it does not count as a number. The value of a constant may itself be an earlier constant, because `ReadConstant` resolves it before parsing.

Includes need a rule in each direction. An included script starts with an empty table, so its meaning does not depend on who includes it, which is the reason the code already gives for using the included file's own folder as its base. In the other direction, its constants pass to the including script once it has compiled. That lets one script hold the ids and be included wherever they are needed.

That arrangement soon leads to the same ids script arriving twice, through two other scripts that both include it. If each repeated definition were an error, sharing would not work. So a constant may be given again with the same value, and only a different value fails. The message names both values and the line of the first one, for example "DEFINE: IDC_WIND is 1029 here but 1028 on line 2". For a constant that came through INCLUDE, that line is the line of the INCLUDE, as it already is for included resources.

To return constants along with the archive, the compiling function needs one more parameter. `CompileScriptText` is called from outside, for instance by the tests with a script held in memory, so its signature must not change. I move its body into a file-local `CompileScript` that fills a `Constants` object, and `CompileScriptText` becomes a short wrapper that supplies an empty one and lets it go afterwards. The include code calls `CompileScript` directly, since it needs the constants of the other script.

One risk remains with keys. A misspelt constant used as a key is still a valid resource name, so it compiles to a named resource with no warning. Refusing unquoted names would break scripts that rightly use them, so I accept this. Messages about a resource will show the number and not the constant, which helps when a constant and a literal number collide, and the comment on `shownKey` has to say so.

Tests should pin down the single form and the block with its counting, and the use of a constant as a key, in a u16 data block and as a control id. They should check that a constant named BUTTON leaves the class of a control alone. They should also cover a script whose ids come from an include, the same ids arriving through two includes, and the failures: a conflicting value, a reserved word, and a first block entry without a number. Finally, `DEFINE 5 "file.bin"` and `DEFINE THING { 1 2 }` should still give resources of type DEFINE.

@@ -1,9 +1,13 @@
 /*
  * Compiles a resource script, written as text, into a plat::ResourceArchive. CompileScriptFile
- * reads the script and passes its text to CompileScriptText, which pulls tokens from a Lexer and
- * handles one definition at a time: a type, a key and a body. The body is a file to read, a quoted
- * text, a block of data values or a dialog, which CompileDialog turns into template bytes. INCLUDE
- * calls CompileScriptText again for another script and merges its resources into the archive.
+ * reads the script and passes its text to CompileScriptText, which leaves the work to
+ * CompileScript. That pulls tokens from a Lexer and handles one definition at a time: a type, a
+ * key and a body. The body is a file to read, a quoted text, a block of data values or a dialog,
+ * which CompileDialog turns into template bytes. INCLUDE calls CompileScript again for another
+ * script and merges its resources and constants into those of this one.
+ * DEFINE names numbers: "DEFINE IDC_WIND 1028" names one, and "DEFINE { ... }" names one on each
+ * line, where a name without a number is one more than the name before it. After its definition
+ * the name stands for the number as a resource key, in data blocks and in dialog statements.
  * Errors in the text stop the work with a ScriptError that starts with the script's name and line.
  * The include folders and the include depth are shared by the whole process, so folders have to be
  * added before the scripts that need them are compiled.
@@ -250,6 +254,78 @@
     }
 }
 
+// The numbers named with DEFINE. Names are kept in upper case, because they compare without regard
+// to ASCII case, like types and resource names.
+class Constants {
+public:
+    struct Entry {
+        int64_t value;
+        int line;  // of the DEFINE, or of the INCLUDE that brought the constant in
+    };
+
+    // The same value may be given again, so that two included scripts can both include a third one
+    // that holds the names. A different value is an error.
+    void Define(const Lexer& lex, int line, const std::string& name, int64_t value) {
+        const std::string upper = Upper(name);
+        const auto [it, added] = entries_.try_emplace(upper, Entry{value, line});
+        if (!added && it->second.value != value)
+            lex.Fail(line, "DEFINE: " + upper + " is " + std::to_string(value) + " here but " +
+                               std::to_string(it->second.value) + " on line " + std::to_string(it->second.line));
+    }
+
+    // Turns a word that names a constant into the constant's number. Other words and quoted texts
+    // stay as they are.
+    void Resolve(Token& t) const {
+        if (t.kind != Tok::Word) return;
+        if (auto it = entries_.find(Upper(t.text)); it != entries_.end()) t.text = std::to_string(it->second.value);
+    }
+
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+
+private:
+    std::map<std::string, Entry> entries_;
+};
+
+// Words that already mean something where a constant may stand. A constant of the same name would
+// hide them, since constants are resolved first. Expects the word in upper case.
+bool IsReservedWord(const std::string& upper) {
+    static const std::set<std::string> words = {"NOT", "U8", "U16", "U32", "I8", "I16", "I32"};
+    return words.count(upper) != 0 || plat::StyleByName(upper);
+}
+
+// Reads the rest of the line after a constant's name, defines the constant and returns its value.
+// Without a number on the line it takes the value `next`, if there is one. The number may be the
+// name of an earlier constant.
+int64_t ReadConstant(Lexer& lex, const Token& name, std::optional<int64_t> next, Constants& constants) {
+    if (name.kind != Tok::Word || !IsIdentifier(name.text))
+        lex.Fail(name.line, "DEFINE: expected a name, found '" + name.text + "'");
+    if (IsReservedWord(Upper(name.text))) lex.Fail(name.line, "DEFINE: '" + name.text + "' is a reserved word");
+    std::vector<Token> args = RestOfLine(lex, name.line);
+    std::optional<int64_t> value = next;
+    if (!args.empty()) {
+        constants.Resolve(args[0]);
+        value = args[0].kind == Tok::Word ? ParseNumber(args[0].text) : std::nullopt;
+    }
+    // The limits hold every value of the signed and unsigned 32-bit widths; each use applies its
+    // own narrower range.
+    if (args.size() > 1 || !value || *value < -0x80000000ll || *value > 0xFFFFFFFFll)
+        lex.Fail(name.line, "DEFINE: " + name.text + " needs one number from -2147483648 to 4294967295");
+    constants.Define(lex, name.line, name.text, *value);
+    return *value;
+}
+
+// DEFINE { ... }: one constant a line. The first one needs a number, and a later one without a
+// number counts on from the one before it.
+void ReadConstantBlock(Lexer& lex, int openLine, Constants& constants) {
+    std::optional<int64_t> next;
+    for (;;) {
+        Token name = lex.Next();
+        if (name.kind == Tok::End) lex.Fail(openLine, "DEFINE: '{' without a closing '}'");
+        if (name.kind == Tok::Close) return;
+        next = ReadConstant(lex, name, next, constants) + 1;
+    }
+}
+
 // A quoted "12" is not accepted as a number. Callers must pass limits that fit 32 bits, or the
 // cast at the end would cut the value.
 int32_t DialogNumber(const Lexer& lex, const Token& t, int64_t min, int64_t max) {
@@ -291,7 +367,7 @@
 
 // DIALOG n { ... }: a dialog template written as text (the block's syntax
 // is in ResourceScript.h), compiled to the template bytes of DialogTemplate.h.
-std::vector<uint8_t> CompileDialog(Lexer& lex, int openLine, const std::string& what) {
+std::vector<uint8_t> CompileDialog(Lexer& lex, int openLine, const std::string& what, const Constants& constants) {
     // Statements only fill in this template, and the bytes are made once the block closes. Their
     // order is therefore free, except that controls keep the order of the script.
     plat::DialogTemplate t;
@@ -305,6 +381,10 @@
         if (head.kind != Tok::Word) lex.Fail(head.line, what + ": expected a statement, found '" + head.text + "'");
         const std::string word = Upper(head.text);
         std::vector<Token> args = RestOfLine(lex, head.line);
+        // From here on the statements see numbers in place of constants. The class of a CONTROL is
+        // a plain word and is left alone, even if a constant has the same name.
+        for (size_t i = 0; i < args.size(); ++i)
+            if (word != "CONTROL" || i != 1) constants.Resolve(args[i]);
         // Has to run before text or rect, because both index args without checking its size.
         auto need = [&](size_t n) {
             if (args.size() < n) lex.Fail(head.line, word + ": expected " + std::to_string(n) + " values");
@@ -376,8 +456,10 @@
 // Type, key and the start of the body must share one line. Relative file names are resolved
 // against baseDir. dependencies may be null; otherwise it receives each file that was read, in
 // reading order and with repeats, and keeps those entries when a later error is thrown.
-plat::ResourceArchive CompileScriptText(std::string_view text, const std::string& scriptName,
-                                        const std::string& baseDir, std::vector<std::string>* dependencies) {
+// constants receives what the script and its includes define; callers pass it in empty.
+static plat::ResourceArchive CompileScript(std::string_view text, const std::string& scriptName,
+                                           const std::string& baseDir, std::vector<std::string>* dependencies,
+                                           Constants& constants) {
     Lexer lex(text, scriptName);
     plat::ResourceArchive archive;
     // For a resource that came through INCLUDE this is the line of the INCLUDE in this script, not
@@ -416,12 +498,13 @@
             if (dependencies) dependencies->push_back(file.lexically_normal().string());
             ++g_includeDepth;
             plat::ResourceArchive sub;
+            Constants subConstants;
             try {
                 // The included file's own folder becomes the base, so its relative names do not
-                // depend on who includes it. bytes must stay alive during the call, which only
-                // gets a view of it.
-                sub = CompileScriptText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, file.string(),
-                                        file.parent_path().string(), dependencies);
+                // depend on who includes it. For the same reason it does not see the constants of
+                // this script. bytes must stay alive during the call, which only gets a view of it.
+                sub = CompileScript({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, file.string(),
+                                    file.parent_path().string(), dependencies, subConstants);
             } catch (...) {
                 // Without this, a failed include would leave the count too high for every later
                 // compilation in the process.
@@ -429,6 +512,9 @@
                 throw;
             }
             --g_includeDepth;
+            // The constants of the other script can be used in this one from here on.
+            for (const auto& [word, entry] : subConstants.entries())
+                constants.Define(lex, type.line, word, entry.value);
             for (const auto& [k, v] : sub.entries()) {
                 // A resource may come from only one place: an include cannot replace one that is
                 // already defined, and two includes cannot share one.
@@ -443,11 +529,28 @@
         Token key = lex.Next();
         if (key.kind == Tok::End || key.line != type.line)
             lex.Fail(type.line, typeName + ": expected a number or a name after the type");
+        if (typeName == "DEFINE") {
+            if (key.kind == Tok::Open) {
+                ReadConstantBlock(lex, key.line, constants);
+                continue;
+            }
+            // DEFINE is also a valid resource type. A resource has a quoted text or a brace after
+            // its key, so a second word on the line tells that this is a constant.
+            Token value = lex.Next();
+            const bool isConstant = key.kind == Tok::Word && value.kind == Tok::Word && value.line == type.line;
+            lex.PushBack(std::move(value));
+            if (isConstant) {
+                ReadConstant(lex, key, std::nullopt, constants);
+                continue;
+            }
+        }
+        // A word that names a constant becomes a numbered key; in quotes it stays a name.
+        constants.Resolve(key);
         // An empty name marks a numbered resource. A named one keeps id 0, and PrintableLabel
         // refuses empty names, so the two kinds cannot be confused.
         plat::ResourceKey rk{typeName, 0, {}};
-        // Messages show the key as it was written, while rk holds the number or the upper-case
-        // name.
+        // Messages show the key as it was written, or the number if it was a constant, while rk
+        // holds the number or the upper-case name.
         std::string shownKey = key.text;
         // A leading digit commits the key to being a number: 0x10 is 16, and 12ab is an error, not
         // a name. In quotes, "12" is a name.
@@ -488,13 +591,15 @@
                 lex.Fail(body.line, typeName + " " + shownKey + ": " + error);
             if (dependencies) dependencies->push_back(file.lexically_normal().string());
         } else if (body.kind == Tok::Open && typeName == "DIALOG") {
-            data = CompileDialog(lex, body.line, typeName + " " + shownKey);
+            data = CompileDialog(lex, body.line, typeName + " " + shownKey, constants);
         } else if (body.kind == Tok::Open) {
             // Every block starts at u8 again. A width holds for the numbers after it until the
             // next width or the end of the block.
             Width width = *WidthDirective("u8");
             for (;;) {
                 Token item = lex.Next();
+                // Cannot hide a width, because the names of the widths are reserved.
+                constants.Resolve(item);
                 if (item.kind == Tok::End)
                     lex.Fail(body.line, typeName + " " + shownKey + ": '{' without a closing '}'");
                 if (item.kind == Tok::Close) break;
@@ -530,6 +635,14 @@
     return archive;
 }
 
+// The constants only matter while scripts are compiled, so those of the outermost script are
+// dropped here and the archive holds nothing but resources.
+plat::ResourceArchive CompileScriptText(std::string_view text, const std::string& scriptName,
+                                        const std::string& baseDir, std::vector<std::string>* dependencies) {
+    Constants constants;
+    return CompileScript(text, scriptName, baseDir, dependencies, constants);
+}
+
 // The path also serves as the script name in messages. A script that cannot be read gives an error
 // without a line number, and the script itself is not put into dependencies.
 plat::ResourceArchive CompileScriptFile(const std::string& path, std::vector<std::string>* dependencies) {
